The conditions that decide what the map editor paints and when it lays itself out are written out more than once. Whether the 2D graph is on show is worked out in both `PaintContents` and `OnViewTick`. The test for a due layout pass stands in both `RenderAll` and the print branch of `paintEvent`, where it uses a bare 2 instead of the named flag. `PaintContents` also asks again and again whether there is a sheet. Please give each of these rules one definition, so that the places cannot drift apart. Painting, printing and repaint requests must behave exactly as now.

Two rules in this code exist in two copies each. The first is whether a view is on show: there is a sheet, the view's bit is set in `viewBits_`, and the active sheet is enabled and not hidden. `PaintContents` expresses it as an outer `if` on the sheet with an inner test of `viewBits_` for each view, while `OnViewTick` builds the same condition for the 2D graph in the local `graphShown`. The second rule is whether a layout pass is due, which `RenderAll` and the print branch of `paintEvent` each decide for themselves.

The copies agree today, so there is no wrong output to repair. The weakness is that they have to agree and nothing makes them. If a sheet gains another reason not to be painted, and only `PaintContents` learns of it, `OnViewTick` keeps asking for `REPAINT_LIVE` on behalf of a graph that is not drawn. Since `LiveSpeedMoved` compares the present line with the one painted last, such a request would probably come back on every tick.

The layout rule has a smaller problem of its own. `RenderAll` tests `repaintFlags_ & REPAINT_LAYOUT`, but `paintEvent` tests `repaintFlags_ & 2`. `REPAINT_LAYOUT` is 2, so both mean the same bit, yet a search for the flag's name misses the print path, and a renumbering of the flags would break printing silently.

I put both rules into small functions in an unnamed namespace at the top of the file: `ViewShown`, which takes the model and a view bit, and `LayoutDue`, which takes only the model. They read the model through `SheetCount`, `ViewBits`, `RepaintFlags` and `Sheet`, which `MapModel` offers publicly, so they need no access to private members. Private member functions would also work, but they would change the class declaration for the sake of two conditions that only this file needs. Taking a `const MapModel&` also makes it plain that asking the question changes nothing.

Another option is to share only the sheet part, enabled and not hidden, and leave the view bit to the callers. That would keep the nested `if` in `PaintContents` and a compound condition in `OnViewTick`. Both places really ask whether a particular view is on show, so the view bit belongs in the question. With it there, the four views in `PaintContents` become four flat tests, and the 2D graph keeps its additional `Repaints(geometry_.graphArea)` check, which concerns the part being redrawn and not whether the graph is shown.

The rest of `PaintContents` repeats `SheetCount()` in front of the title, the toolbar and the switched-off note. Without a sheet the function does no more than fill the background and set the render hint, so a return straight after those two calls says this once. The three later conditions then keep only what distinguishes them. `ViewShown` still checks `SheetCount()` itself, because `OnViewTick` calls it without such a return before it, and the check has to come before `Sheet()` is read.

Take an editor with one sheet whose `enabled` is 0, in print mode, with the table view present. Under the present lines the outer `if` fails and no view is painted, the title and toolbar go through their `Repaints` checks, and `PaintSwitchedOff` runs. Under the new lines `SheetCount()` is 1, so there is no early return; `ViewShown` is false for every view, and the same title, toolbar and switched-off steps follow in the same order. If the sheet is enabled but `hidden` is 1, the views are again left out in both versions and `PaintSwitchedOff` does not run.

For the layout rule, take `repaintFlags_` equal to 3, that is `REPAINT` together with `REPAINT_LAYOUT`, and one sheet. The present print branch computes 3 & 2, which is non-zero, and calls `RebuildLayout`; `LayoutDue` gives true and leads to the same call. With `repaintFlags_` equal to 4, which is `REPAINT_LIVE` alone, both forms give false and the layout is left as it is. With no sheet, both are false whatever the flags hold.

One detail of evaluation does differ. The sheet's `enabled` and `hidden` are now read before each view and no longer once for all four. That would matter only if painting one view switched the sheet off or hid it, which a paint function should not do and probably does not. The extra cost is a few integer comparisons per repaint. In `OnViewTick`, `LiveSpeedMoved` is still reached only after the graph is known to be shown, because the `&&` stops earlier otherwise.

Tests should pin down the cases where the conditions part ways. An editor without sheets should render a picture of plain background; a hidden sheet should show no view while its title and toolbar are still considered; a disabled sheet in print mode should carry its switched-off note. For the tick, a change of engine speed with a disabled sheet in the 2D view should raise no `REPAINT_LIVE` request. A print paint after a change that asks for a layout should use the new geometry, since that is the path that spells the flag as a number today.

@@ -15,6 +15,23 @@
 #include <QClipboard>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A view (its bit of ViewBits) is on show: it is among the views painted now, and the active
+// sheet is neither switched off nor hidden.
+bool ViewShown(const MapModel& model, int32_t view)
+{
+    return model.SheetCount() && (model.ViewBits() & view) && model.Sheet().enabled && !model.Sheet().hidden;
+}
+
+// The layout pass is asked for, and there is a sheet to lay out.
+bool LayoutDue(const MapModel& model)
+{
+    return (model.RepaintFlags() & MapModel::REPAINT_LAYOUT) && model.SheetCount();
+}
+
+} // namespace
 
 MapEditor::MapEditor(QWidget* parent, int width, int height)
     : QWidget(parent)
@@ -172,7 +189,7 @@
 {
     if (picture_.size() != size())
         picture_ = QImage(size(), QImage::Format_RGB32);
-    if ((repaintFlags_ & REPAINT_LAYOUT) && SheetCount())
+    if (LayoutDue(*this))
         RebuildLayout();
     {
         QPainter p(&picture_);
@@ -234,21 +251,21 @@
 {
     p.fillRect(rect(), BackgroundColor());
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (SheetCount() && Sheet().enabled && !Sheet().hidden) {
-        if (viewBits_ & VIEW_TABLE)
-            table_->Paint(p);
-        if (viewBits_ & VIEW_POINTS)
-            points_->Paint(p);
-        if ((viewBits_ & VIEW_2D) && Repaints(geometry_.graphArea))
-            graph2d_->Paint(p);
-        if (viewBits_ & VIEW_3D)
-            graph3d_->Paint(p);
-    }
-    if (SheetCount() && Repaints(TitleArea()))
+    if (!SheetCount())
+        return;
+    if (ViewShown(*this, VIEW_TABLE))
+        table_->Paint(p);
+    if (ViewShown(*this, VIEW_POINTS))
+        points_->Paint(p);
+    if (ViewShown(*this, VIEW_2D) && Repaints(geometry_.graphArea))
+        graph2d_->Paint(p);
+    if (ViewShown(*this, VIEW_3D))
+        graph3d_->Paint(p);
+    if (Repaints(TitleArea()))
         PaintTitle(p);
-    if (SheetCount() && Repaints(toolbar_->Bounds()))
+    if (Repaints(toolbar_->Bounds()))
         toolbar_->Paint(p);
-    if (printMode_ && SheetCount() && !Sheet().enabled)
+    if (printMode_ && !Sheet().enabled)
         PaintSwitchedOff(p);
 }
 
@@ -257,7 +274,7 @@
     QPainter p(this);
     // On paper the editor is drawn straight onto the page, so its texts stay texts.
     if (printMode_) {
-        if ((repaintFlags_ & 2) && SheetCount())
+        if (LayoutDue(*this))
             RebuildLayout();
         PaintContents(p);
         return;
@@ -303,8 +320,7 @@
     if (toolbar_->Refresh(TickCount() & 2, TickCount() & 8))
         RequestRepaint(REPAINT);
     // The engine speed moves the graph's live line without moving the operating cell.
-    const bool graphShown = SheetCount() && (viewBits_ & VIEW_2D) && Sheet().enabled && !Sheet().hidden;
-    if (graphShown && graph2d_->LiveSpeedMoved())
+    if (ViewShown(*this, VIEW_2D) && graph2d_->LiveSpeedMoved())
         RequestRepaint(REPAINT_LIVE);
     // A map on a page not shown keeps its request until it is shown (its paint event renders).
     if (repaintFlags_ && isVisible())
